When the coverage table or the home position holds a NaN or an infinity, the outline export writes the word "nan" or "inf" where a number belongs, replaces the previous good file and reports success. A map display cannot place such a vertex, and the user learns of it only there.

writeOutlineFile should return false for every outline that would contain such a number, leave the existing file alone and set errno to the reason, as a failed write does. Sound outlines must stay identical byte for byte, and outlineText must keep returning the text it returns today.

The weakness starts in fixed, which turns every distance, latitude and longitude of the outline into text. It calls std::to_chars and looks only at res.ec. For a NaN or an infinity, to_chars does not fail: it succeeds and writes a word such as "nan" or "inf". So fixed returns that word as if it were a number, pads it to the width and tells nobody.

Nothing further up notices either. coordinateLine joins two trimmed results with a "+", commentLine puts the distance after "d=", and outlineText appends both lines for each bearing. writeOutlineFile then hands the finished string straight to writeFileAtomically. Its return value therefore says only whether the bytes reached the disk, not whether the bytes are a usable outline.

Take a cell on bearing 7 with distance 12.34, latitude NaN and longitude 4.5. Today its comment line reads "{               trk=007 - d= 12.3}", which looks healthy, and the coordinate line below it reads "nan+4.500". If the disk is fine, writeOutlineFile returns true and the last good file of that name is gone. With the new code the same table makes writeOutlineFile return false with errno set to EDOM, and writeFileAtomically is not called at all, so the old file survives.

An infinite distance is a second case. The position may be perfectly good, yet the comment line says "d=  inf". One could argue that a comment harms nobody, but the loader's contract already counts an infinity in a table as damage, and a polygon built from a cell that claims an infinite reach is not one I want to vouch for. I treat the distance like the coordinates.

The home position matters too, because outlinePoint puts it in place of a cell at exactly 0, 0. A NaN latitude for the station would spread to every empty bearing. Checking only the table would miss that, so the check has to cover the numbers that are actually written, wherever they come from.

That is also my reason for not simply calling tableIsSound at the top of writeOutlineFile, tempting as it is. It judges the table and knows nothing of the home position. It also refuses more than I need: a cell at 0, 0 with a NaN distance is written as the home position with distance 0, so the file is fine and should be written. It refuses negative distances as well, which would be a new rule for this export. Judging each number as it becomes text gives exactly the right set of cases.

So fixed gets an extra std::errc& parameter called failure. When v is not finite, it notes std::errc::argument_out_of_domain there. When to_chars itself reports an error for a finite value, it notes res.ec instead. With a 512-byte buffer and at most three decimals that second case should not arise, but today it would quietly yield an empty text padded with blanks, and passing the code on costs one branch.

A small helper, noteFailure, stores a code only while none is stored yet. That keeps the first cause rather than the last one, which is the more useful one to report. For the same reason coordinateLine now formats the latitude and the longitude in two separate statements. Inside one chain of + operators, the order in which the two calls run would be left to the compiler.

I considered throwing from outlineText with a message that names the layer and the bearing. The message would be better, but the command line's export calls outlineText directly, and I would first have to check whether anything there catches an exception. Returning an empty string on failure would be no kinder, since that caller could then store an empty export. Neither is worth the risk for a function whose result type has no room for an error.

Instead, the body of outlineText moves into an internal buildOutline that returns a BuiltOutline, holding the whole text and the failure. outlineText becomes a thin wrapper that returns just the text, so its callers get what they get today, including the words for bad numbers. I say so in a comment there, because dropping an error on purpose should look deliberate. Only writeOutlineFile acts on the failure.

The reason travels through errno because that is the channel already in use: writeFileAtomically documents that errno says why it failed, and writeOutlineFile has so far passed its result on unchanged. The enumerators of std::errc have the values of the matching errno macros, so a static_cast to int is enough. A caller that prints the system's text for errno would then show something like "Numerical argument out of domain", which is accurate if terse. Whether the window and the headless run show that text still has to be checked, but both already receive the bool.

One consequence deserves a thought. If a live table ever picks up a NaN, each timed export will fail until that cell is replaced, whereas today each one succeeds with a broken file. I prefer the repeated failure, because it is visible and because no good file is overwritten in the meantime. Replacing the bad vertex by the home position would keep the exports running, but it would draw a notch that looks like real coverage, and it would hide the damage.

I leave finite values alone, even implausible ones such as a latitude of 95. They are written as numbers, and deciding what range is sensible is a different question from whether a number exists at all. For finite input the digits, the padding, the decimal mark and the CRLF line ends come from the same statements as before, so a sound outline is unchanged.

Tests should pin down four things. A table with a NaN latitude makes writeOutlineFile return false with errno equal to EDOM, and a file written there beforehand keeps its bytes. The same holds for an infinite distance at a non-zero position, and for a NaN home position with an empty table. A cell at 0, 0 with a NaN distance and a sound home is still written. Finally, outlineText for the NaN latitude still returns a text with "nan" in the coordinate line, so that the wrapper's promise is recorded. The existing comparisons of a written file with outlineText cover the sound case.

@@ -4,8 +4,11 @@
 
 #include "coverage/plotfiles.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace rizuzez {
 namespace {
@@ -14,11 +17,24 @@
     "{ Layer 25 = GND to 9999 ft }", "{ Layer 26 = 10000 to 19999 ft }",
     "{ Layer 27 = 20000 to 29999 ft }", "{ Layer 28 = above 30000 ft }", "{ Layer 29 = all data }"};
 
+// Keeps the first failure met while an outline is built; later ones do not replace it.
+void noteFailure(std::errc& failure, std::errc found) {
+    if (failure == std::errc()) {
+        failure = found;
+    }
+}
+
 // printf's "%W.Pf" without the C locale: right-aligned in width blanks, never cut, with sep as
-// the decimal mark.
-std::string fixed(double v, int precision, int width, char sep) {
+// the decimal mark. A NaN or an infinity gives the word to_chars has for it ("nan", "inf") and
+// is noted in failure, as is a value that to_chars cannot write.
+std::string fixed(double v, int precision, int width, char sep, std::errc& failure) {
     char buf[512]; // the longest double in fixed notation has 309 digits before the point
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    if (!std::isfinite(v)) {
+        noteFailure(failure, std::errc::argument_out_of_domain);
+    } else if (res.ec != std::errc()) {
+        noteFailure(failure, res.ec);
+    }
     std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
     for (char& c : s) {
         if (c == '.') {
@@ -48,22 +64,25 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::string coordinateLine(const PlotCell& p, char sep) {
+std::string coordinateLine(const PlotCell& p, char sep, std::errc& failure) {
     // Both numbers are trimmed, so the widths have no effect here. A cell at 51.5, -0.25 is
-    // written as "51.500+-0.250".
-    return withPoint(trimmed(fixed(p.lat, 3, 7, sep)) + "+" + trimmed(fixed(p.lon, 3, 8, sep)),
-                     sep);
+    // written as "51.500+-0.250". The latitude comes first, so its failure is the one kept
+    // when neither number can be written.
+    const std::string lat = trimmed(fixed(p.lat, 3, 7, sep, failure));
+    const std::string lon = trimmed(fixed(p.lon, 3, 8, sep, failure));
+    return withPoint(lat + "+" + lon, sep);
 }
 
 // The bearing is padded with zeros to three digits (7 becomes "007"), and the distance is
-// right-aligned in five places with one decimal (12.34 becomes " 12.3").
-std::string commentLine(int bearing, const PlotCell& p, char sep) {
+// right-aligned in five places with one decimal (12.34 becomes " 12.3"). A distance that is not
+// a finite number is noted in failure.
+std::string commentLine(int bearing, const PlotCell& p, char sep, std::errc& failure) {
     char trk[8];
     const auto res = std::to_chars(trk, trk + sizeof trk, bearing);
     std::string t(trk, res.ptr);
     t.insert(0, t.size() < 3 ? 3 - t.size() : 0, '0');
-    return withPoint("{               trk=" + t + " - d=" + fixed(p.distance, 1, 5, sep) + "}",
-                     sep);
+    const std::string d = fixed(p.distance, 1, 5, sep, failure);
+    return withPoint("{               trk=" + t + " - d=" + d + "}", sep);
 }
 
 } // namespace
@@ -115,11 +134,23 @@
     return p;
 }
 
+namespace {
+
+// An outline as built: the whole text, and the first failure met in writing its numbers, which
+// is errc() when all of them are sound.
+struct BuiltOutline {
+    std::string text;
+    std::errc failure{};
+};
+
 // Each line ends in CRLF. Each of the five layers gets a caption, a $TYPE line numbered from
 // OutlineFirstLayer, and then a comment line and a coordinate line for every bearing.
-std::string outlineText(const PlotTable& table, double homeLat, double homeLon,
-                        const std::string& fileName, char decimalSeparator) {
-    std::string out;
+// A failure does not cut the text short. Only numbers that are written count, so a bad value in
+// a cell that outlinePoint replaces by the home position is no failure.
+BuiltOutline buildOutline(const PlotTable& table, double homeLat, double homeLon,
+                          const std::string& fileName, char decimalSeparator) {
+    BuiltOutline built;
+    std::string& out = built.text;
     out.reserve(200000);
     auto line = [&out](const std::string& text) {
         out += text;
@@ -132,23 +163,40 @@
         line("$TYPE=" + std::to_string(OutlineFirstLayer + layer));
         for (int t = 0; t < BearingCount; ++t) {
             const PlotCell p = outlinePoint(table, layer, t, homeLat, homeLon);
-            line(commentLine(t, p, decimalSeparator));
-            line(coordinateLine(p, decimalSeparator));
+            line(commentLine(t, p, decimalSeparator, built.failure));
+            line(coordinateLine(p, decimalSeparator, built.failure));
         }
         // Bearing 0 is repeated after the last bearing, and "-1" ends the layer.
-        line(coordinateLine(outlinePoint(table, layer, 0, homeLat, homeLon), decimalSeparator));
+        line(coordinateLine(outlinePoint(table, layer, 0, homeLat, homeLon), decimalSeparator,
+                            built.failure));
         line("-1");
         line("{ =============================}");
     }
-    return out;
+    return built;
+}
+
+} // namespace
+
+std::string outlineText(const PlotTable& table, double homeLat, double homeLon,
+                        const std::string& fileName, char decimalSeparator) {
+    // The failure is dropped on purpose: the result has no room for it, and the text shows the
+    // bad number as "nan" or "inf". writeOutlineFile is the one that refuses such an outline.
+    return buildOutline(table, homeLat, homeLon, fileName, decimalSeparator).text;
 }
 
 bool writeOutlineFile(const std::string& path, const PlotTable& table, double homeLat,
                       double homeLon, char decimalSeparator) {
-    // Only the file name part of path goes into the second header line. The result is the return
-    // value of writeFileAtomically.
+    // Only the file name part of path goes into the second header line.
     const std::string name = std::filesystem::path(path).filename().string();
-    return writeFileAtomically(path, outlineText(table, homeLat, homeLon, name, decimalSeparator));
+    const BuiltOutline built = buildOutline(table, homeLat, homeLon, name, decimalSeparator);
+    // A map display cannot place a vertex at "nan", so an outline with such a number is not
+    // written and a file already at path stays. errno says why, as after a failed write.
+    if (built.failure != std::errc()) {
+        errno = static_cast<int>(built.failure);
+        return false;
+    }
+    // For a sound outline the result is the return value of writeFileAtomically.
+    return writeFileAtomically(path, built.text);
 }
 
 } // namespace rizuzez
